Reprojecting a person's attention candidates deletes every candidate row of that person and writes all of them again, even when the scheduled follow-ups call for exactly the rows already stored. An undo that changes nothing about a person's follow-ups therefore still counts as a change to the candidate table, and everything that watches for changed rows sees one. Reprojection should leave a candidate row that is still right untouched, remove the ones no longer called for, and add the missing ones. The resulting set of candidates must be the same as today for any follow-ups.

The present reprojectCandidatesCore starts with kDeleteCandidatesOfPerson, which clears the person's rows before anything is known about what should replace them. It then reads the scheduled follow-ups into a local vector, turns each one into an item through attentionItem, and runs kInsertCandidate for every item it gets. The outcome is correct, but the method never looks at what was stored, so it cannot tell a row that is still right from one that is out of date.

That matters because the connection keeps count of changed rows. Its row counters and its stamp both move when rows are deleted or inserted, and readers use them to decide whether something they remember may be out of date. Deleting a row and inserting an identical one moves those counters as much as a real change does. It also makes SQLite update the table and any index on it twice for no gain. The undo code calls this method, and an undo probably often involves persons whose follow-ups it leaves as they were.

Take person p1 with two scheduled follow-ups, for loops l1 and l2, both detected at 2024-01-01T00:00:00Z, and with both candidates already stored. The first key is follow-up|p1|l1|2024-01-01T00:00:00Z, and the second differs only in the loop. Today the method runs one delete that removes two rows, one select, and two inserts: four statements and four changed rows, to end where it began. With the comparison I have in mind it runs two selects and writes nothing.

Now let the detection time of l2 move to 2024-02-01T00:00:00Z while l1 stays the same. The present code again deletes two rows and inserts two. The new code keeps the row for l1, deletes the old row for l2 by its key, and inserts the one with the February time. That is still four statements, but only two rows change, and they are the two that really differ.

The approach is to read both sides first: the candidates that the follow-ups call for, and the candidates stored for the person. A stored row that equals the wanted item with the same key is dropped from the wanted set and otherwise left alone. Any other stored row is stale. What remains in the wanted set afterwards is missing and has to be inserted. AttentionCatchUpItem already has a defaulted equality operator, so comparing whole items needs no new code and covers the loop and the detection time as well as the key.

I considered doing this in SQL alone, with a delete that excludes a list of wanted keys and a conditional insert for each item. It would be shorter, but it binds one parameter per scheduled follow-up in a single statement, and SQLite limits the number of parameters a statement may have. The present code has no such ceiling, and I do not want to introduce one for a person with very many follow-ups. Comparing in memory avoids it, and the present method already holds all scheduled follow-ups in memory anyway.

Making the insert do nothing on a conflict would not be enough by itself, because the initial delete would still have removed the rows. An upsert clause is also a poor fit: the reference code already avoids that syntax for the sake of SQLite versions before 3.24. I therefore keep kInsertCandidate exactly as it is, including OR REPLACE, which still settles the unlikely case where another person's row holds the same key.

The wanted candidates go into a std::map keyed by candidate key. Two follow-ups can produce the same key, most simply when both refer to the same loop, and today the later insert replaces the earlier one. The select orders by f.id, and insert_or_assign in that order keeps the last item too, so the stored result agrees. The difference is that such a pair is now written once instead of twice.

Deletion needs some care with the number of statements. If no stored row survives, the existing delete by person clears them all at once, so a person whose candidates have all gone stale does not cost one delete per row. Only when some rows stay does the code delete the stale ones individually, by key and person. The person in that condition is strictly a safeguard, since the key already contains the person's identifier, but it keeps the statement from ever reaching beyond the person being reprojected.

There is one case where the new code does slightly more work. When every stored row is stale, it runs two selects and a delete before the inserts, where the present code runs one delete and one select. I accept one extra read there, because it is the price of knowing that the rows are stale. When nothing is stored, the count is the same as today: two statements plus one insert per candidate. With nothing stored and nothing scheduled, it is two selects and no write at all.

Both reads must finish before the first write, which is the rule the present comment states for its single select. The two reads therefore return complete containers, and the writing starts after them. I can call attentionItem from inside the row callback, since the interface documents it as pure, so the intermediate Scheduled struct is no longer needed. A follow-up without a detection time, or with an empty one, still yields no item and hence no candidate. A row stored earlier for it is then stale and is removed, as the blanket delete does now.

A stored row may also carry a wanted key but a different loop or detection time, for example after someone changed it by hand. It does not equal the wanted item, so it is deleted and the right one inserted, which matches the present outcome. A NULL detection time reads as empty text through Row::text, and a wanted item never has an empty one, so such a row cannot be mistaken for a match. I should still check that the candidate table has no further columns with a meaning of their own, because kept rows would keep them, whereas today they fall back to their defaults.

Row order is the one thing that could look different without being wrong. Kept rows stay where they are, and missing ones are inserted in key order instead of follow-up order. A reader that needs an order has to ask for one in its query, and the set of rows is the same. Faults behave as before: an error in any of these statements propagates to the caller, whose transaction rolls back everything.

A test should project a person twice and check that the connection's row change counter does not move the second time, while the rows stay equal. Others should change one detection time and expect exactly one removed and one added row, finish all follow-ups and expect none left, and start with a mix of right and stale rows alongside a second person's candidates, which must survive. A pair of follow-ups on one loop should still give a single candidate.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -175,6 +176,8 @@
     "INSERT INTO relationship_projection_generation (id, generation) VALUES (1, 1)";
 const std::string kRetractCandidatesOfLoop =
     "DELETE FROM relationship_attention_candidate WHERE open_loop_id = ?";
+const std::string kDeleteCandidate =
+    "DELETE FROM relationship_attention_candidate WHERE candidate_key = ? AND person_id = ?";
 const std::string kDeleteCandidatesOfPerson =
     "DELETE FROM relationship_attention_candidate WHERE person_id = ?";
 const std::string kSelectScheduledFollowUps =
@@ -182,6 +185,10 @@
     "FROM follow_up f JOIN open_loop o ON o.id = f.open_loop_id\n"
     "WHERE f.person_id = ? AND f.state = 'scheduled'\n"
     "ORDER BY f.id";
+const std::string kSelectCandidatesOfPerson =
+    "SELECT candidate_key, open_loop_id, detected_at\n"
+    "FROM relationship_attention_candidate\n"
+    "WHERE person_id = ?";
 const std::string kInsertCandidate =
     "INSERT OR REPLACE INTO relationship_attention_candidate\n"
     "(candidate_key, person_id, open_loop_id, detected_at) VALUES (?, ?, ?, ?)";
@@ -279,6 +286,21 @@
     }
 };
 
+// The candidates the store holds for the person, whether still right or not.
+std::vector<FollowUpScheduler::AttentionCatchUpItem> storedCandidates(
+    store::Connection& db, const std::string& personID) {
+    std::vector<FollowUpScheduler::AttentionCatchUpItem> stored;
+    db.query(kSelectCandidatesOfPerson, {personID}, [&](const store::Row& row) {
+        stored.push_back({
+            row.text("candidate_key"),
+            personID,
+            row.text("open_loop_id"),
+            row.text("detected_at"),
+        });
+    });
+    return stored;
+}
+
 class ReferenceFollowUpScheduler final : public FollowUpScheduler {
   public:
     std::optional<AttentionCatchUpItem> attentionItem(
@@ -300,26 +322,53 @@
     }
 
     void reprojectCandidatesCore(store::Connection& db, const std::string& personID) override {
-        db.run(kDeleteCandidatesOfPerson, {personID});
-
-        struct Scheduled {
-            std::string openLoopID;
-            std::optional<std::string> detectedAt;
-        };
-        // Read everything first so that no insert runs while the read is open.
-        std::vector<Scheduled> scheduled;
+        // Read both sides first so that no write runs while a read is open.
+        CandidatesByKey missing = scheduledCandidates(db, personID);
+        const auto stored = storedCandidates(db, personID);
+
+        // A stored row that is still right is not written again: rows that did not
+        // change must not count as changes of the table.
+        std::vector<std::string> stale;
+        for (const auto& candidate : stored) {
+            const auto wanted = missing.find(candidate.candidateKey);
+            if (wanted != missing.end() && wanted->second == candidate) {
+                missing.erase(wanted);
+            } else {
+                stale.push_back(candidate.candidateKey);
+            }
+        }
+
+        // Stale rows go before the missing ones come. When none stays, one
+        // statement clears them all.
+        if (!stale.empty() && stale.size() == stored.size()) {
+            db.run(kDeleteCandidatesOfPerson, {personID});
+        } else {
+            for (const auto& candidateKey : stale) {
+                db.run(kDeleteCandidate, {candidateKey, personID});
+            }
+        }
+
+        for (const auto& [candidateKey, item] : missing) {
+            db.run(kInsertCandidate,
+                   {candidateKey, item.personID, item.openLoopID, item.detectedAt});
+        }
+    }
+
+  private:
+    using CandidatesByKey = std::map<std::string, AttentionCatchUpItem>;
+
+    // The candidates that the person's scheduled follow-ups call for. Of two
+    // follow-ups with the same key, the later one counts.
+    CandidatesByKey scheduledCandidates(store::Connection& db, const std::string& personID) {
+        CandidatesByKey wanted;
         db.query(kSelectScheduledFollowUps, {personID}, [&](const store::Row& row) {
-            scheduled.push_back({row.text("open_loop_id"), row.optionalText("detected_at")});
+            const auto item = attentionItem(personID, row.text("open_loop_id"),
+                                            row.optionalText("detected_at"));
+            if (item) {
+                wanted.insert_or_assign(item->candidateKey, *item);
+            }
         });
-
-        for (const auto& followUp : scheduled) {
-            const auto item = attentionItem(personID, followUp.openLoopID, followUp.detectedAt);
-            if (!item) {
-                continue;
-            }
-            db.run(kInsertCandidate,
-                   {item->candidateKey, item->personID, item->openLoopID, item->detectedAt});
-        }
+        return wanted;
     }
 };
 
